The checks on the cash printouts are uneven. The turnover report is checked against the right edge of the roll, the journal against the bottom of its pages, and a missing printer is tried with the journal alone. A journal row lost in the middle of a page break would pass unnoticed. Hold each of the three reports and the journal to the same expectations: head, range and closing lines, whole on the 80 mm and 58 mm rolls, and no fallback printer. Also pin that journal payouts survive page breaks, and that the three reports honour the configured amount decimals.

The four cash printouts share a contract: a `ReportFrame` around the body, a roll of any width, and a named printer that is either opened or reported missing. The tests hold each printout to a different part of that contract. I want one set of expectations that the turnover report, the group report, the operator report and the journal all have to meet, plus two sharper cases where the present checks let a real fault through.

The turnover test ends with a loop that compares `item.rect.right()` with `job->pageWidth`. That catches text running off the right edge, but not text starting left of zero, text below the page, or a label running into its own amount. The last fault is the likeliest one on a receipt roll, because labels start on the left and amounts are aligned to the right.

The journal test has the opposite half. Its closing loop compares `item.rect.bottom()` with `job->pageHeight` and says nothing about the sides. `rolltest::ExpectWholeOnTheRoll` already covers both edges, the bottom and collisions between texts on one line, so I use it in both places. Its right and bottom comparisons are the same as the ones in the two loops, so no check is lost.

The bigger hole in the journal is the page break itself. The test builds 120 payouts to force a second page, then asks for at least two pages in the recorded job and in the PDF. Having two pages does not prove that the rows around the break are there. As far as I can tell, only the first and the last payout are looked up by text.

Take a fault that swallows the row drawn at the moment of the break, say "14.12.2026 / Auszahlung 57". Under the present lines `pageCount` is still 2 or more and every remaining text stays above the bottom, so these checks pass. With the new loop, `FindText` returns a null pointer for that row and the test stops there, naming the payout.

The opposite fault is a row repeated on the next page. `FindText` returns only the first match, so it cannot see that. I therefore split `AllText()` into its texts and count each payout, expecting exactly 1. Comparing whole texts matters here, because "Auszahlung 1" is a prefix of "Auszahlung 10" and "Auszahlung 119", and a substring count would be wrong.

For each payout I also want its "-1.00" on the same line, which `SameLine` answers, since it requires the same page and the same top edge. This rests on an ordinary row taking one line, which the declaration of `PrintCashJournal` implies by saying that a counted-level row takes two. The page of each payout must not be lower than that of the payout before it. The existing comment about 122 lines is also slightly off: three rows plus 120 payouts are 123 rows, one of them on two lines, so I correct it while I am there.

For the shared expectations I need to run the same assertions over four functions with different body types. Four copies of the assertions would drift apart again, which is how the present unevenness probably arose. A value-parameterised GoogleTest suite would work too, but it needs a fixture and name generation for only four entries. A small list of a title and a `std::function` is enough, with `SCOPED_TRACE` naming the printout that fails. It needs `<functional>`, and I include `<vector>` directly as well.

Each sample body holds an amount of 11.00. That lets the frame test ask for one sequence in every PDF: the first and last head lines, the title, the range, 11.00, then who printed it and when. The amount in the middle matters, because a printout with a correct frame and an empty body would otherwise pass. The document name is compared with that of the first job, so all four must go to the queue under one name.

The decimals are the second sharper case. `ReportFrame::decimals` defaults to 2, and `Frame()` probably leaves it there, so a report that ignored the field and always wrote two decimals would look right. I set it to 3 and use 12.345: fixed two decimals would give "12.35", while honouring the field gives "12.345". The VAT line should read "10.00% Mwst von 11.223", because `VatReportText` is declared to keep two decimals for the rate and to use the given number for the net sum. The journal stays out of this test, since its rows carry amounts as texts that are already written.

The missing-printer test uses "Kassendrucker", which is not among the simulated queues, and tries it only with `PrintCashJournal`. If the turnover report fell back to the default printer, nothing would notice. I keep the journal check as it stands and then run all four printouts: the unknown name must give `PrinterMissing` and leave `LastJob()` null, and an empty name must print on "Standard". The jobs are cleared at the end of each round, otherwise the null check of the next printout would see the previous job.

On the 58 mm roll I run the same four printouts before the existing wide amounts. I also fill the empty head line with a sentence of about 70 characters. `PrintReceiptHead` is declared to wrap a head line wider than the roll and to move what follows down, and the cash reports are declared to carry the receipt's head. I expect the sentence not to be drawn as one text, but to be complete when the rows are joined. `simplified()` turns the line breaks into single blanks, so a blank kept at the end of a row makes no difference.

I deliberately keep the names in the sample bodies short on the narrow roll. How the group and operator reports arrange a long name beside its quantity or customer count is not something the declarations promise, and a test should not invent that rule. Likewise I do not assert font sizes for the other titles, nor whether a counted-level row may be split by a page break.

No production code has to change for this. The expectations follow from the declared contracts and from what the existing tests already assert for single printouts. What still has to be checked by running the suite is that the group and operator reports word their range and closing lines exactly as the other two do, which is very probable given the shared frame.

@@ -1,6 +1,7 @@
-// The cash reports and the cash journal on the 80 mm roll: head, title and
-// range, the sections in order, the journal's two-line counted-level rows and
-// its page breaks, and which printer is used.
+// The cash reports and the cash journal on the 80 mm and the 58 mm roll: what
+// all four share (head, title and range, closing lines, every text whole on
+// the roll), the sections in order, the amounts' decimals, the journal's
+// two-line counted-level rows and its page breaks, and which printer is used.
 #include "app/base/cash_rows.h"
 #include "app/pos/cash_print.h"
 #include "platform/print/print_testing.h"
@@ -10,7 +11,9 @@
 #include "tests/support/text_in_order.h"
 #include "tests/support/utf8_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,47 @@
         if (item.page == left->page && item.rect.top() == left->rect.top() && item.rect.left() > left->rect.left())
             return item.text;
     return QString();
+}
+
+// One of the four printouts with a short body: its title and the call that prints it.
+struct Printout {
+    QString title;
+    std::function<ReceiptPrintOutcome(const ReportFrame&, const QString&, QString*)> print;
+};
+
+// The three reports and the journal, each with an amount of 11.00 in its body, for the checks that
+// hold for all of them alike.
+std::vector<Printout> EveryPrintout()
+{
+    TurnoverReport turnover;
+    turnover.groups = {{S("Obst"), C(1100)}};
+    turnover.gross = C(1100);
+    turnover.net = C(1000);
+    turnover.vatByRate = {{C(1000), {C(1000), C(100)}}};
+    turnover.cash = C(1100);
+    GroupReport byGroup;
+    byGroup.groups = {{S("Obst"), C(1100), C(200)}};
+    byGroup.gross = C(1100);
+    OperatorReport byUser;
+    byUser.users = {{S("Chef"), C(1100), 1}};
+    byUser.gross = C(1100);
+    const std::vector<CashBookRow> rows{CashBookRowFor(S("01.12.2026"), S("Einzahlung"), S("11.00"), S("Chef"))};
+    return {{S("Umsatz- und Finanzbericht"),
+             [turnover](const ReportFrame& frame, const QString& printer, QString* error) {
+                 return PrintTurnoverReport(frame, turnover, printer, error);
+             }},
+            {S("Warengruppen-Bericht"),
+             [byGroup](const ReportFrame& frame, const QString& printer, QString* error) {
+                 return PrintGroupReport(frame, byGroup, printer, error);
+             }},
+            {S("Bedienerbericht"),
+             [byUser](const ReportFrame& frame, const QString& printer, QString* error) {
+                 return PrintOperatorReport(frame, byUser, printer, error);
+             }},
+            {S("Barbewegungs-Journal"),
+             [rows](const ReportFrame& frame, const QString& printer, QString* error) {
+                 return PrintCashJournal(frame, rows, printer, error);
+             }}};
 }
 
 // Only the sums are set here, so unset fields such as MAESTRO and Retourware are expected to print
@@ -105,9 +149,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->bold);
     EXPECT_EQ(title->fontSize, 14);
-    // No text may run past the right edge of the roll page.
-    for (const auto& item : job->Texts())
-        EXPECT_LE(item.rect.right(), job->pageWidth) << item.text.toStdString();
+    // No text may leave the roll page or run into another one on its line.
+    rolltest::ExpectWholeOnTheRoll(job);
 }
 
 // Unlike the turnover report, the group report keeps the zero group "Leer" with "Menge: 0" and
@@ -170,13 +213,72 @@
     // "Differenz" occurs once, so only the single counted-kind row got the two-line form.
     EXPECT_EQ(job->AllText().count(S("Differenz")), 1);
     EXPECT_FALSE(job->FindText(S("01.12.2026 / Einzahlung"))->bold);
-    // 122 lines do not fit on one roll page: the journal goes on on the next.
+    // 123 rows, one of them on two lines, do not fit on one roll page: the journal goes on on the next.
     EXPECT_GE(job->pageCount, 2);
     // The page count is checked both on the recorded job and in the written PDF.
     EXPECT_GE(printtest::PdfPageCount(job->outputPath), 2);
-    // No text may extend below the bottom of its page.
-    for (const auto& item : job->Texts())
-        EXPECT_LE(item.rect.bottom(), job->pageHeight) << item.text.toStdString();
+    // A page break loses no payout, repeats none and parts none from its amount. Whole texts are
+    // counted, since "Auszahlung 1" also begins "Auszahlung 10".
+    const QStringList texts = job->AllText().split(QLatin1Char('\n'));
+    int page = 1;
+    for (int i = 0; i < 120; ++i) {
+        const QString payout = S("14.12.2026 / Auszahlung %1").arg(i);
+        const printtest::DrawnItem* row = job->FindText(payout);
+        ASSERT_NE(row, nullptr) << payout.toStdString();
+        EXPECT_EQ(texts.count(payout), 1) << payout.toStdString();
+        EXPECT_EQ(SameLine(job, payout), S("-1.00")) << payout.toStdString();
+        EXPECT_GE(row->page, page) << payout.toStdString();
+        page = row->page;
+    }
+    // No text may leave its page or run into another one on its line.
+    rolltest::ExpectWholeOnTheRoll(job);
+}
+
+// Whatever the body, the head, the title with the range and the closing lines are there, in order,
+// and all four go to the printer under the same document name.
+TEST(CashPrint, EveryPrintoutStandsInTheFrame)
+{
+    printtest::PrintTestHook hook;
+    for (const Printout& printout : EveryPrintout()) {
+        SCOPED_TRACE(printout.title.toStdString());
+        QString error;
+        ASSERT_EQ(printout.print(Frame(), S("Bondrucker"), &error), ReceiptPrintOutcome::Printed) << error.toStdString();
+        const printtest::RecordedJob* job = hook.LastJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->jobName, hook.Jobs().front().jobName);
+        ExpectInOrder(job, {S("Mein Laden"), S("UID ATU123"), printout.title, S("vom 01.12.2026 bis 14.12.2026"),
+                            S("11.00"), S("Bericht gedruckt von: Chef"), S("Bericht gedruckt am: 14.12.2026 18:30")});
+        rolltest::ExpectWholeOnTheRoll(job);
+    }
+}
+
+// With three decimals set, 12.345 is written in full and not as 12.35; a VAT rate keeps its two.
+TEST(CashPrint, ReportsWriteAmountsWithTheDecimalsOfTheFrame)
+{
+    printtest::PrintTestHook hook;
+    ReportFrame frame = Frame();
+    frame.decimals = 3;
+    TurnoverReport r;
+    r.groups = {{S("Obst"), M("12.345")}};
+    r.gross = M("12.345");
+    r.net = M("11.223");
+    r.vatByRate = {{M("10"), {M("11.223"), M("1.122")}}};
+    r.cash = M("12.345");
+    ASSERT_EQ(PrintTurnoverReport(frame, r, S("Bondrucker")), ReceiptPrintOutcome::Printed);
+    ExpectInOrder(hook.LastJob(), {S("Obst"), S("12.345"), S("GESAMTUMSATZ brutto"), S("12.345"), S("11.223"),
+                                   S("10.00% Mwst von 11.223"), S("1.122"), S("BAR"), S("12.345"),
+                                   S("Bargeld gesamt"), S("12.345")});
+
+    GroupReport g;
+    g.groups = {{S("Obst"), M("12.345"), M("2")}};
+    g.gross = M("12.345");
+    ASSERT_EQ(PrintGroupReport(frame, g, S("Bondrucker")), ReceiptPrintOutcome::Printed);
+    EXPECT_EQ(SameLine(hook.LastJob(), S("Menge: 2")), S("12.345"));
+
+    OperatorReport o;
+    o.users = {{S("Chef"), M("12.345"), 1}};
+    ASSERT_EQ(PrintOperatorReport(frame, o, S("Bondrucker")), ReceiptPrintOutcome::Printed);
+    ExpectInOrder(hook.LastJob(), {S("Kunden: 1"), S("12.345")});
 }
 
 TEST(CashPrint, WhichPrinter)
@@ -200,6 +302,16 @@
     // instead of falling back to another printer.
     EXPECT_EQ(PrintCashJournal(Frame(), {}, S("Kassendrucker"), &error), ReceiptPrintOutcome::PrinterMissing);
     EXPECT_EQ(hook.LastJob(), nullptr);
+    // All four printouts choose alike: a missing printer prints nothing, an empty name means the
+    // default one. The jobs are cleared for the null check of the next round.
+    for (const Printout& printout : EveryPrintout()) {
+        SCOPED_TRACE(printout.title.toStdString());
+        EXPECT_EQ(printout.print(Frame(), S("Kassendrucker"), &error), ReceiptPrintOutcome::PrinterMissing);
+        EXPECT_EQ(hook.LastJob(), nullptr);
+        ASSERT_EQ(printout.print(Frame(), QString(), &error), ReceiptPrintOutcome::Printed) << error.toStdString();
+        EXPECT_EQ(hook.LastJob()->printerName, S("Standard"));
+        hook.ClearJobs();
+    }
 }
 
 // On a 58 mm roll the reports and the journal print whole: a long booking
@@ -209,6 +321,19 @@
     printtest::PrintTestHook hook;
     // The page is switched to the 58 mm roll for every job that follows in this test.
     hook.SetReceiptPage(58, 297, 203);
+    // A head line wider than the roll, in the place of the empty one, wraps and stays complete.
+    ReportFrame longHead = Frame();
+    const QString headLine = S("Obst, Gemüse und Haushaltswaren aus der Region, täglich frisch geliefert");
+    longHead.headLines[3] = headLine;
+    for (const Printout& printout : EveryPrintout()) {
+        SCOPED_TRACE(printout.title.toStdString());
+        ASSERT_EQ(printout.print(longHead, S("Bondrucker"), nullptr), ReceiptPrintOutcome::Printed);
+        rolltest::ExpectWholeOnTheRoll(hook.LastJob());
+        EXPECT_EQ(hook.LastJob()->FindText(headLine), nullptr) << "the head line does not fit on one row";
+        EXPECT_TRUE(hook.LastJob()->AllText().simplified().contains(headLine));
+        EXPECT_TRUE(hook.LastJob()->AllText().contains(S("11.00")));
+    }
+
     TurnoverReport r;
     // A long group name and amounts up to C(99999999999), printed as 999999999.99, test that wide
     // values still fit the narrow roll.
